The rpcd call fuzz target accepts some datagrams it should reject. For higher-layer data it compares the payload's length with the header but never its bytes with the input, so a bridge that sent the wrong bytes would pass. It also sets no upper limit on the size of that datagram. And it accepts the path of vornctl's own report file as an argument of any command, although only the report dumps use one. Make the target stop on these three cases, while correct calls, including those with an empty payload, keep passing.

The comment above check_sent says what a datagram should be: the words and values of one of the method's rows, within that row's command buffer. Higher-layer data does not get that treatment. Its branch checks the header's four words and compares words[3] with text.size() - at - 1, the number of bytes after the header. That settles how many payload bytes there are, but nothing there reads them. A bridge that decoded the payload wrongly, or sent a buffer of the right length that it had never filled, would satisfy each of those checks.

An example shows it. Suppose the input holds the strings "a", "b" and "DEAD", and the bridge sends "tx_higher_layer_data a b 2 " followed by two zero bytes. The words a and b are in values and the length word 2 equals the number of bytes, so the present code accepts the datagram. With the payload looked up as well, its hex form is "0000", which is not among the values, so the target stops. The correct bytes 0xde 0xad give "dead", which is in the set because collect_values also inserts the lower-case form of each string.

The size limit is missing for a related reason. The higher-layer case returns before the loop over rows_of(c), and none of the checks in the branch compares text.size() with a bound. The command table sets text_size of this row to max_datagram_size, 4096, and says that the whole datagram's size bounds the header. So the right comparison is the whole text against text_size. The "- 1" that a formatted text needs for its NUL does not belong here, because raw payload bytes have no terminator. A datagram of 4096 bytes passes and one of 4097 stops the run.

The third weakness is in words_match. A word that fills a conversion passes if it is a value of the input, if it is all digits, or if own_report_file accepts it, and that last alternative applies whatever the row is. A scan-result command carrying "/tmp/vornctl-abc123/report" would therefore be accepted even if the input never named that text. Such a path makes sense only for the rows where the daemon writes a report, so a mix-up between a dump path and another command's argument should be a finding.

For the payload I compare in the encoded direction: I turn the sent bytes into lower-case hex digits and look that text up in values. The alternative is to decode each value and compare the results, which needs a second hex parser in the target, with its own rules for odd lengths and bad characters. Encoding has no failure cases, and one lookup replaces a walk through the set. It does depend on the lower-case forms that collect_values stores, so the comment there should say so.

I also accept the payload when it equals a value as given. The argument types include one for pairs of hex digits, and the payload is probably of that type, but the send handler's exact form still has to be checked. Accepting both forms keeps the target from reporting a correct call. The cost is that a bridge sending the digits undecoded would pass, which is still far narrower than accepting any bytes at all.

An empty payload needs its own rule. If the header says 0 and nothing follows, there are no bytes to account for, and the input need not contain an empty string. I let it pass without a lookup, so a call that leaves the payload out does not become a false finding.

For the report path I identify the dump rows by address, the same way rows are already compared with &rows::higher_layer. There are four of them in the command table: topology_dump, de_dump, ch_score_dump and ch_scan_dump. Searching the format for the word "dump" would be shorter, but it would tie the check to the wording of the commands. The status and clients methods send the topology dump among their rows, and since the test is on the row and not on the method, they keep passing.

The set of values does not record which argument a text came from, so a payload that happens to equal another argument's value is accepted. The header's words already have the same limit, and lifting it would mean modelling each method's arguments here. JSON numbers are in the set too, in decimal and as two hex digits, so a payload given as the number 12 is found under "12" as the byte 0x12.

A regression input should cover a payload in mixed case, such as "DeAd", an empty payload, and a call to each dump method; all of these should run clean. To see that the new checks work, one can temporarily make the bridge zero the payload, or hand the report path to a command that is not a dump. The first should stop at the payload check and the second at the final match.

@@ -126,6 +126,8 @@
 
 // Every string and number in the input, as the texts an argument can
 // become: as given, in lower case, and numbers in decimal and two hex digits.
+// The lower-case form is also what a payload's bytes are looked up by, once
+// written as hex digits (payload_matches).
 void collect_values(json_object *v, std::set<std::string> &out)
 {
 	switch (json_object_get_type(v)) {
@@ -177,6 +179,14 @@
 bool all_digits(const std::string &w)
 {
 	return !w.empty() && std::all_of(w.begin(), w.end(), [](char ch) { return isdigit(static_cast<unsigned char>(ch)); });
+}
+
+// Whether row makes the daemon write a report: the only commands that name
+// a report file of vornctl's own.
+bool is_dump(const vorn::command &row)
+{
+	return &row == &rows::topology_dump || &row == &rows::de_dump || &row == &rows::ch_score_dump ||
+	       &row == &rows::ch_scan_dump;
 }
 
 // vornctl's own report file: /tmp/vornctl-XXXXXX/report.
@@ -201,7 +211,7 @@
 		if (own[i].find('%') == std::string::npos) {
 			if (w != own[i])
 				return false;
-		} else if (!(values.count(w) == 1 || all_digits(w) || own_report_file(w))) {
+		} else if (!(values.count(w) == 1 || all_digits(w) || (is_dump(row) && own_report_file(w)))) {
 			return false;
 		}
 	}
@@ -214,6 +224,27 @@
 		if (values.count(words[i]) != 1)
 			return false;
 	return true;
+}
+
+// The bytes as pairs of lower-case hex digits.
+std::string hex_digits(const std::string &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	out.reserve(2 * bytes.size());
+	for (unsigned char b : bytes) {
+		out += digits[b >> 4];
+		out += digits[b & 0x0f];
+	}
+	return out;
+}
+
+// Whether a higher-layer payload comes from the input: the bytes that a
+// value's hex digits name, or a value as it is. An empty one carries
+// nothing, so it needs no value.
+bool payload_matches(const std::string &payload, const std::set<std::string> &values)
+{
+	return payload.empty() || values.count(hex_digits(payload)) == 1 || values.count(payload) == 1;
 }
 
 // A datagram the bridge sent for method c with these input values: the
@@ -232,12 +263,18 @@
 		const std::vector<std::string> words = words_of(header);
 		FUZZ_CHECK(words.size() == 4 && words[0] == "tx_higher_layer_data");
 		FUZZ_CHECK(values.count(words[1]) == 1 && values.count(words[2]) == 1);
-		FUZZ_CHECK(words[3] == std::to_string(text.size() - at - 1));
+		const std::string payload = text.substr(at + 1);
+		FUZZ_CHECK(words[3] == std::to_string(payload.size()));
+		FUZZ_CHECK(payload_matches(payload, values));
 	}
 	for (unsigned char ch : header)
 		FUZZ_CHECK(ch > ' ' ? ch < 0x7f : ch == ' ');
-	if (c.row == &rows::higher_layer)
-		return;
+	if (c.row == &rows::higher_layer) {
+		// This row's size bounds the whole datagram, payload included;
+		// raw bytes need no room for a NUL.
+		FUZZ_CHECK(text.size() <= c.row->shape.text_size);
+		return;
+	}
 	const std::vector<std::string> words = words_of(header);
 	bool matched = false;
 	for (const vorn::command *row : rows_of(c))
